Pressing a tab's close button twice in quick succession, or holding Ctrl+F4, can request the same window's close again before the first request has finished. With a changed document, the user may then get a second save question on top of the first, or right after cancelling it. Repeated requests should count as one until that close is over. A window the user kept must still be closable afterwards.

Both ways of closing a tab hand the close function to `later`: the button's `pressed` handler does it with `ref->close`, and the `wxEVT_CHAR_HOOK` handler does it with `close` for Ctrl+F4. The header promises that the close runs once the key or the press is over, so there is a gap between the request and the close. Neither handler remembers that a request is already waiting, so two clicks that arrive in that gap make two requests. The promise that the close runs only while the frame lives covers the case where the first close succeeds. It does not help while the frame is still alive, which is the case when the default close asks whether to save a changed document.

Take two quick clicks on a changed document's tab. Today `later` is called twice with the same function. The first run opens the save question, and the second probably runs either inside that dialog's event loop or straight after the user cancels, so the question comes up again. With the new code, the first click finds `*asked` false, sets it to true and schedules the close. The second click finds it true and returns, so there is one question. If the user cancels, the flag goes back to false and a third click asks again, as it should.

I put the check at the moment of the request, not at the moment the close runs. A guard around the running close would stop a nested second question, but a request already queued could still run after the first was cancelled. Disabling the button while a close is pending would not cover Ctrl+F4. Wrapping the function once in `make_tab_closable` suits both, because copies of the `std::function` share the flag through a `std::shared_ptr<bool>`. A click followed by Ctrl+F4 therefore also counts as one request. The wrapper calls `later` itself, so the two handlers now call it directly and the close is still deferred only once.

The flag has to be cleared however the close ends, including by an exception, otherwise a kept window could no longer be closed from its tab. A small local object does that in its destructor. The close may also take the frame with it, so the flag must not live in the frame; the scheduled function holds its own reference to it. The `pressed` handler checks the weak reference before dereferencing it, since the wrapper takes a frame by reference. If the frame is already going away when the request comes, the flag may stay set, but that no longer matters.

A test should pass a `close` that counts its calls and leaves the frame open. Two requests made before pending events are processed should give a count of 1, and another request after that should give 2. It is worth mixing the button and Ctrl+F4 in the first pair, and making a further request from inside the running close, which should be ignored. Callers of `make_tab_closable` need no change, and an empty `close` still falls back to `close_document_window`.

@@ -7,6 +7,8 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace platform::ui {
 namespace {
@@ -85,6 +87,24 @@
     });
 }
 
+// `close` as the tab's button and Ctrl+F4 ask for it: run later, and once however often they ask
+// before it is over. A double press or a held key would otherwise ask again to save the document
+// while the first question still stands, or right after it was cancelled. Copies count together.
+CloseWindow ask_once(CloseWindow close) {
+    return [close = std::move(close), asked = std::make_shared<bool>(false)](wxMDIChildFrame& frame) {
+        if (*asked) return;
+        *asked = true;
+        later(&frame, [close, asked](wxMDIChildFrame& f) {
+            // However the close ends, the next press counts again: the user may have kept the window.
+            struct Over {
+                bool& flag;
+                ~Over() { flag = false; }
+            } over{*asked};
+            close(f);
+        });
+    };
+}
+
 // The notebook that shows the frame as one of its pages; nothing when it is none (not yet, or no
 // longer: a page being removed still has the notebook as its parent for a moment).
 void* notebook_of(wxMDIChildFrame* frame) {
@@ -122,7 +142,7 @@
     g.set_tooltip(button, reinterpret_cast<const char*>(u8"閉じる"));
     auto pressed = [](void* /*button*/, void* data) {
         auto* ref = static_cast<FrameRef*>(data);
-        later(ref->frame.get(), ref->close);
+        if (wxMDIChildFrame* still = ref->frame.get()) ref->close(*still);
     };
     g.connect(button, "clicked", reinterpret_cast<Callback>(+pressed), new FrameRef{&frame, close}, free_frame_ref, 0);
     g.box_pack_start(box, button, 0, 0, 0);
@@ -145,9 +165,11 @@
 void make_tab_closable(wxMDIChildFrame* frame, CloseWindow close) {
     if (!frame) return;
     if (!close) close = close_document_window;
+    // The key and every button the tab gets share the one request.
+    close = ask_once(std::move(close));
     frame->Bind(wxEVT_CHAR_HOOK, [frame, close](wxKeyEvent& event) {
         if (event.GetKeyCode() == WXK_F4 && event.GetModifiers() == wxMOD_CONTROL)
-            later(frame, close);
+            close(*frame);
         else
             event.Skip();
     });
